When the driver refuses the requested multisampling, Window::Open drops straight to no multisampling. A machine that can do 4 samples but is asked for 8 therefore gets jagged edges for no good reason. Opening should settle for the next lower common sample count the driver accepts, and for none only after those. MultisampleCount should report what the window's framebuffer really has, not what was requested. The window should also stay off the screen until it is ready, so that refused attempts never flash up. Error texts for a failed open should stay as they are.

The loop in Window::Open runs over exactly two values, the clamped msaaSamples and 0. If the first request fails, the second asks for no multisampling at all. The comment calls multisampling a nicety, which is a fair reason not to fail over it, but the loop treats it as all or nothing. Drivers have a maximum sample count, and a request above that maximum says nothing about the smaller counts.

Take msaaSamples 8 on a driver whose window formats stop at 4 samples. Today the passes are 8, which is refused, and then 0, which succeeds, so samples_ becomes 0 and the picture has no antialiasing. The default request of 4 meets the same fate on a driver that stops at 2. In both cases a usable middle setting exists and is never tried.

The second weakness is in what gets recorded. On success the loop stores the requested number in samples_. The comment in RequestContext already says that the sizes are minimums and that the driver may give more, and Open reads the depth size back for that reason. The sample count is just as much a minimum, yet it is never read back. A request for 6 that the driver answers with an 8-sample format is recorded as 6.

The fix for the first point is a descending list of counts. I want the caller's own number first, then whichever of 16, 8, 4 and 2 lie strictly below it, then 0. For 8 that gives 8, 4, 2, 0; for 6 it gives 6, 4, 2, 0; for 4 it gives 4, 2, 0. On the driver that stops at 4 samples, a request for 8 is now refused once and granted at 4.

The edges of that list matter. A request of 0 or a negative number yields only 0, so there is a single attempt, which matches the present early return that avoids repeating the same request. A request of 1 yields 1 and then 0, the same two passes as today. A request above 16 is still tried as given before the list continues at 16, so a driver with an unusually high limit is not cut short. The list always ends with 0, so a refusal of every multisampled format still leads to the plain request.

I considered halving the request repeatedly instead of using fixed steps. Halving 6 gives 3 and then 1, which are not counts that drivers usually offer, and a very large request would cause a long run of attempts. The fixed steps bound the number of attempts at six. Asking the driver for its maximum beforehand is no easier, because a context is needed before OpenGL can be queried, and the limit for window formats need not equal the limit for offscreen buffers.

More steps make an existing side effect worse. SDL_CreateWindow is called without SDL_WINDOW_HIDDEN, so each window that is created successfully appears at once. If SDL_GL_CreateContext then fails, that window is destroyed and another takes its place. With up to six attempts this could become a visible flicker, so the windows should be created hidden and the surviving one shown at the end.

Showing it last has a further benefit. At present SetIcon runs after the window is already on the screen, so a desktop may briefly display a default icon. Calling SDL_ShowWindow after the swap interval and the icon are set means the window first appears complete. It also means that a context which fails the API and version check is discarded without its window ever having been visible.

The hidden window does bring one thing to watch. OpenGL takes its initial viewport from the window size when the context is first made current, and that now happens before the window manager has seen the window. A tiling window manager may resize it when it is shown. Callers should probably set the viewport from DrawableSize for each frame anyway, since the window is resizable, but this still has to be checked.

The body of the loop becomes awkward if it keeps working directly on the Window members, because every refused attempt has to clear them again so that the destructor does not destroy a window twice. I prefer a helper that makes one attempt with local handles and returns either both handles or neither. Open then assigns window_ and context_ only on success, and the destructor's view of the object stays simple: after a failed negotiation both are null and only the video subsystem is left to release.

The error text needs care. Today a total failure reports "cannot make an " plus the API name, " context: " and SDL's message from the last pass, which is the one with 0 samples. I keep that by letting each refused attempt overwrite a local string and composing the full message once, after the loop. The SDL message still has to be read before SDL_DestroyWindow, as the present comment explains, so the helper copies it first. The reported reason is therefore still the one from the plainest request, which is the most useful one.

That changes why error.clear() is needed at the end. Refused attempts no longer write to the caller's string, so the existing comment there would be false. The call itself must stay, since a caller may pass a string that still holds the message of an earlier failure, and today a successful Open leaves it empty. Only the explanation changes.

For the read-back I use one small function for both attributes, with a fallback value for when SDL_GL_GetAttribute fails. Depth keeps its fallback of 0. For samples the fallback is the count that was granted in the loop, because a failed query is no evidence that the request was ignored. With the 6-sample example the read-back gives 8, and MultisampleCount then returns 8. If a driver accepts a multisample request but delivers a plain framebuffer, it returns 0, which is also the truth.

A test should pin down what holds on any driver. Opening with msaaSamples 0 or a negative value should succeed with an empty error, even if the string was not empty before the call. Opening with an absurdly high count should still yield a window, and MultisampleCount should equal what SDL_GL_GetAttribute reports for SDL_GL_MULTISAMPLESAMPLES. The handle's flags should not contain SDL_WINDOW_HIDDEN after Open returns. The existing fixture already compares DrawableSize with the requested size, which covers the size after the late show. The intermediate steps depend on the driver's limits, so I would check those by hand on a machine with a known maximum.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL or OpenGL ES context and wraps the SDL calls that need these
  * two handles. Open fills a Window step by step, so an early return hands the half-built object to
  * the destructor, which skips whatever is still null. The context attributes have to be set before
- * each window is created, because SDL reads them at that moment. Once a context is current, its
- * real API and version are checked before the window is handed out.
+ * each window is created, because SDL reads them at that moment. A refused multisample count is
+ * lowered step by step, and the windows of these attempts stay hidden. Once a context is current,
+ * its real API and version are checked, and only then is the window shown and handed out.
  */
 #include "platform/gfx/window.h"
 
@@ -55,6 +56,19 @@
   SDL_FreeSurface(surface);
 }
 
+// The multisample counts to ask for, best first. The caller's own number leads, even an odd one,
+// then come the usual counts below it, and 0 (no multisampling) is always the last resort. A wish
+// for 8 gives 8, 4, 2, 0, and a wish for 0 or less gives just 0.
+std::vector<int> SampleCounts(int wanted) {
+  std::vector<int> counts;
+  if (wanted > 0) counts.push_back(wanted);
+  for (int count : {16, 8, 4, 2}) {
+    if (count < wanted) counts.push_back(count);
+  }
+  counts.push_back(0);
+  return counts;
+}
+
 void RequestContext(const WindowOptions& options, int samples) {
   // Without the reset, values set for an earlier window would leak into this one, such as the
   // context flags, which the ES branch leaves alone.
@@ -71,11 +85,40 @@
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // These sizes are minimums, and the driver may give more. That is why Open reads the depth size
-  // back.
+  // and the sample count back.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.depthBuffer ? 24 : 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options.depthBuffer ? 8 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// What one attempt made: both handles, or neither.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes a window and its context with the given multisample count. When either is refused, nothing
+// stays open and `refusal` holds SDL's reason.
+Attempt TryOpen(const WindowOptions& options, int samples, std::string& refusal) {
+  // Hidden, because a window whose context is refused would otherwise flash up and vanish.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  RequestContext(options, samples);
+  Attempt attempt;
+  attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    std::max(options.width, 1), std::max(options.height, 1), flags);
+  if (attempt.window != nullptr) attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (attempt.context != nullptr) return attempt;
+  // The SDL error is read before the window is destroyed, since later SDL calls may overwrite it.
+  refusal = SDL_GetError();
+  if (attempt.window != nullptr) SDL_DestroyWindow(attempt.window);
+  return Attempt{};
+}
+
+// What the current context really has, or `fallback` when SDL cannot tell.
+int ReadAttribute(SDL_GLattr attribute, int fallback) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : fallback;
 }
 
 }  // namespace
@@ -90,26 +133,20 @@
   }
   std::unique_ptr<Window> window(new Window());  // from here on the destructor undoes what was done
   window->openGlEs_ = options.openGlEs;
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // Multisampling is a nicety: ask for it first, then try again without.
-  for (int samples : {std::max(options.msaaSamples, 0), 0}) {
-    RequestContext(options, samples);
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (window->window_ != nullptr) window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_ != nullptr) {
-      window->samples_ = samples;
-      break;
-    }
-    // The SDL error is read before the window is destroyed, since later SDL calls may overwrite
-    // it.
-    error = "cannot make an " + api + " context: " + SDL_GetError();
-    if (window->window_ != nullptr) SDL_DestroyWindow(window->window_);
-    // Cleared so that the destructor does not destroy the same window a second time.
-    window->window_ = nullptr;
-    // With msaaSamples 4 the passes are 4, then 0. With 0 or less both entries are 0, and this
-    // return keeps the same request from being repeated.
-    if (samples == 0) return nullptr;
+  // Multisampling is a nicety: ask for all of it first, then settle for less, and at last for none.
+  std::string refusal;
+  for (int samples : SampleCounts(options.msaaSamples)) {
+    const Attempt attempt = TryOpen(options, samples, refusal);
+    if (attempt.context == nullptr) continue;
+    window->window_ = attempt.window;
+    window->context_ = attempt.context;
+    window->samples_ = samples;
+    break;
+  }
+  if (window->context_ == nullptr) {
+    // The reason is that of the last attempt, the one without multisampling.
+    error = "cannot make an " + api + " context: " + refusal;
+    return nullptr;
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
   const bool esContext = !epoxy_is_desktop_gl();
@@ -121,11 +158,14 @@
             std::to_string(version / 10) + "." + std::to_string(version % 10);
     return nullptr;
   }
-  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &window->depthBits_) != 0) window->depthBits_ = 0;
+  window->depthBits_ = ReadAttribute(SDL_GL_DEPTH_SIZE, 0);
+  // A request for 6 samples may be granted as 8. If SDL cannot tell, the accepted request stands.
+  window->samples_ = ReadAttribute(SDL_GL_MULTISAMPLESAMPLES, window->samples_);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);  // some drivers refuse; drawing still works
   SetIcon(window->window_);
-  // A refused multisample attempt may have left its message here although the second pass
-  // succeeded.
+  // Shown only now, so the window first appears with its icon and a context that passed the checks.
+  SDL_ShowWindow(window->window_);
+  // The caller's string may still hold the message of an earlier call that failed.
   error.clear();
   return window;
 }
